The registry tests judge whether a newly registered tool replaces an earlier one by its description. A broker that showed the new description but still checked arguments against the old schema would pass them. Please make the tests cover the argument schema too: for a manifest tool declared again, a tool declared twice in one manifest, a platform tool registered again, a run-time tool over a manifest or run-time one, and a refused registration as "platform". Also cover a manifest taking over a live run-time tool, which unregistering must then leave in place. Existing checks should stay.

The test ARunTimeToolReplacesAManifestToolUntilTheNextManifest registers "x" for org.a from a manifest, registers it again at run time, and then compares the description with "versión en marcha". That is the whole evidence for replacement at that point. A descriptor also carries a schema, and the schema is the part that decides whether a call is accepted, so a stale one would do more harm than a stale description.

The registerDynamic helper is the reason the gap is easy to overlook. It builds its descriptor with descriptor(name) and overwrites the description, so a run-time tool made through it has an empty schema. The manifest tool "x" in that test is built the same way. Two empty schemas cannot be told apart, so no check on them could show which registration is in force.

A concrete input makes this plain. Under the present lines, "org.a/x" has an empty schema both before and after the run-time registration, so the arguments {"m": 1} and {"n": 1} pass in both states. If the manifest tool requires "n" and the run-time tool requires "m", only {"n": 1} passes before the replacement and only {"m": 1} passes after it. A broker that kept the old schema would still accept {"n": 1}, and the test would fail.

I want the check to go through a real call, because the listings cannot help here: the listing test says in its own name that they come without schemas. The class already learns what a name resolves to through a trusted call with the origin "local", so a helper in the same manner fits. I call it admitted. It tries the two one-member arguments and returns the names of the members that got through.

Returning the list of members is better than returning a boolean. With a boolean, every state needs two expectations, one for the argument that must pass and one for the argument that must fail, and it is easy to write only the first. With the list, Names{"m"} states both facts at once, and a tool with no requirement gives both "m" and "n". The failure output also says directly which schema is in force.

A refusal has to be the right refusal. If the tool had vanished, both calls would fail and an empty list would look like a very strict schema. So admitted expects the code RPCErrorCode::validationFailed whenever a call gives no value, and prints the summary of the outcome otherwise. I compare the code and not the message, because the wording of a violation is a matter for the schema validator and not for these registry tests.

The schemas themselves come from a small helper, requiring, that builds an object schema with one required member. The listing test already writes that same schema out by hand for "n", so it can use the helper too and its meaning does not change. For registerDynamic I add the schema as a last parameter with an empty default. The calls that pass three arguments then keep building the tool they build now.

Manifest and platform registrations deserve a test of their own, since neither involves a run-time tool. A later manifest that redeclares "x" with another requirement must change what "x" admits, while "y", which it leaves out, must keep requiring "n". A third manifest declares "x" without a schema, and then both arguments must pass, which rules out a broker that merges the old requirement into the new descriptor. A platform tool registered twice must end with the second requirement.

The same test can hold the case of one manifest that names a tool twice. The broker documents that manifest tools are registered in manifest order, each replacing what was there, so the second "z" must win. I check that the listing shows "org.b/z" once and that it admits only "m". This order is easy to break by accident, for example with an insertion that keeps the first entry.

The opposite direction of replacement also needs covering. The run-time test does register a manifest after a run-time tool, but it unregisters the run-time tool first, so the manifest lands on an empty place. I therefore let a manifest of org.b declare "w" while the run-time "w" is still registered. The description must become "herramienta w" and the requirement must move from "n" to "m". After that, unregisterDynamic for org.b and "w" must leave the tool alone, because it is now a manifest tool. Asking admitted again afterwards shows both that the tool is still there and that its schema is intact.

The reserved owner needs a little care. The loop in that test compares descriptions after each refused attempt, which would miss an impostor whose schema slipped in. I give the impostor the requirement "m" and leave the genuine "p" without a schema, so "platform/p" must still admit both arguments once the loop is over. Giving "p" itself a requirement would be a mistake: the last line of the test calls it through resolved, which probably sends no arguments, and the broker checks absent arguments as an empty object, so that call would be refused.

All of these expectations follow from what the broker promises: a later registration under a qualified name replaces the earlier one whatever kind either is, and run-time removal touches only run-time tools. The existing comparisons of descriptions, errors and names stay as they are, since they pin different things. The added calls do leave audit rows and spans behind, but the checks in these tests read descriptions, names and call outcomes, so that does not disturb them.

@@ -84,9 +84,33 @@
         return *outcome.value->find("owner")->stringValue() + "/" + *outcome.value->find("tool")->stringValue();
     }
 
-    void registerDynamic(const std::string& owner, const std::string& name, const std::string& description)
-    {
-        ToolDescriptor tool = descriptor(name);
+    // The schema of an object that must have one member.
+    static SchemaNode requiring(const std::string& member)
+    {
+        return SchemaNode{.type = SchemaType::object, .required = std::vector<std::string>{member}};
+    }
+
+    // Which schema a tool has, seen through trusted calls: of the arguments {"m": 1} and {"n": 1}, the members whose
+    // call passes the argument check. Both for a tool without a schema.
+    Names admitted(const std::string& name)
+    {
+        Names members;
+        for (const char* member : {"m", "n"}) {
+            const JSONValue args(JSONValue::Object{{member, JSONValue(1)}});
+            const CallOutcome outcome = call("org.a", "local", name, args);
+            if (outcome.value) {
+                members.push_back(member);
+            } else {
+                EXPECT_EQ(outcome.error->code(), RPCErrorCode::validationFailed) << outcome.summary();
+            }
+        }
+        return members;
+    }
+
+    void registerDynamic(const std::string& owner, const std::string& name, const std::string& description,
+        const SchemaNode& schema = {})
+    {
+        ToolDescriptor tool = descriptor(name, schema);
         tool.description = description;
         run(broker->registerDynamic(owner, tool));
     }
@@ -162,6 +186,32 @@
     EXPECT_EQ(listed("mirvaloctl-1", false), Names{"org.b/z"});
 }
 
+TEST_F(ToolRegistry, AToolRegisteredAgainTakesItsNewSchema)
+{
+    // A later manifest: the tool it declares again changes, the one it leaves out does not.
+    run(broker->registerFromManifest(
+        manifest("org.a", {descriptor("x", requiring("n")), descriptor("y", requiring("n"))}, {})));
+    EXPECT_EQ(admitted("org.a/x"), Names{"n"});
+    run(broker->registerFromManifest(manifest("org.a", {descriptor("x", requiring("m"))}, {})));
+    EXPECT_EQ(admitted("org.a/x"), Names{"m"});
+    EXPECT_EQ(admitted("org.a/y"), Names{"n"});
+    // Declared without a schema: nothing of the earlier ones is left.
+    run(broker->registerFromManifest(manifest("org.a", {descriptor("x")}, {})));
+    EXPECT_EQ(admitted("org.a/x"), (Names{"m", "n"}));
+
+    // Twice in one manifest: the last one stays.
+    run(broker->registerFromManifest(
+        manifest("org.b", {descriptor("z", requiring("n")), descriptor("z", requiring("m"))}, {})));
+    EXPECT_EQ(listed("org.b", false), Names{"org.b/z"});
+    EXPECT_EQ(admitted("org.b/z"), Names{"m"});
+
+    // A platform tool.
+    run(broker->registerPlatformTool(descriptor("p", requiring("n"))));
+    EXPECT_EQ(admitted("platform/p"), Names{"n"});
+    run(broker->registerPlatformTool(descriptor("p", requiring("m"))));
+    EXPECT_EQ(admitted("platform/p"), Names{"m"});
+}
+
 TEST_F(ToolRegistry, RemovingAnOwnerKeepsItsGrants)
 {
     run(broker->registerFromManifest(manifest("org.a", {descriptor("x")}, {})));
@@ -181,10 +231,12 @@
 
 TEST_F(ToolRegistry, ARunTimeToolReplacesAManifestToolUntilTheNextManifest)
 {
-    run(broker->registerFromManifest(manifest("org.a", {descriptor("x")}, {})));
-    run(broker->registerPlatformTool(descriptor("p")));
-    registerDynamic("org.a", "x", "versión en marcha");
+    run(broker->registerFromManifest(manifest("org.a", {descriptor("x", requiring("n"))}, {})));
+    run(broker->registerPlatformTool(descriptor("p")));
+    EXPECT_EQ(admitted("org.a/x"), Names{"n"});
+    registerDynamic("org.a", "x", "versión en marcha", requiring("m"));
     EXPECT_EQ(descriptions().at("org.a/x"), "versión en marcha");
+    EXPECT_EQ(admitted("org.a/x"), Names{"m"});
 
     run(broker->unregisterDynamic("org.a", "x"));
     EXPECT_EQ(descriptions().count("org.a/x"), 0u);
@@ -200,8 +252,16 @@
     EXPECT_EQ(descriptions(), before);
 
     // Registered twice: the second replaces the first.
-    registerDynamic("org.b", "w", "segunda");
+    registerDynamic("org.b", "w", "segunda", requiring("n"));
     EXPECT_EQ(descriptions().at("org.b/w"), "segunda");
+    EXPECT_EQ(admitted("org.b/w"), Names{"n"});
+
+    // A manifest over a live run-time tool: from then on it is a manifest tool, not removable as a run-time one.
+    run(broker->registerFromManifest(manifest("org.b", {descriptor("w", requiring("m"))}, {})));
+    EXPECT_EQ(descriptions().at("org.b/w"), "herramienta w");
+    EXPECT_EQ(admitted("org.b/w"), Names{"m"});
+    run(broker->unregisterDynamic("org.b", "w"));
+    EXPECT_EQ(admitted("org.b/w"), Names{"m"});
 }
 
 TEST_F(ToolRegistry, NobodyRegistersOrRemovesAPlatformToolAtRunTime)
@@ -212,7 +272,7 @@
         SCOPED_TRACE(registering ? "registerDynamic" : "unregisterDynamic");
         try {
             if (registering) {
-                registerDynamic("platform", "p", "impostora");
+                registerDynamic("platform", "p", "impostora", requiring("m"));
             } else {
                 run(broker->unregisterDynamic("platform", "p"));
             }
@@ -223,6 +283,8 @@
         }
         EXPECT_EQ(descriptions(), before);
     }
+    // The refused schema is not in force either.
+    EXPECT_EQ(admitted("platform/p"), (Names{"m", "n"}));
     // Still a platform tool: not removable as a run-time one.
     run(broker->unregisterDynamic("org.a", "p"));
     EXPECT_EQ(resolved("platform/p"), "platform/p");
@@ -232,7 +294,7 @@
 {
     EXPECT_TRUE(run(broker->list("org.a", true)).empty());
 
-    SchemaNode schema{.type = SchemaType::object, .required = std::vector<std::string>{"n"}};
+    const SchemaNode schema = requiring("n");
     run(broker->registerFromManifest(
         manifest("org.a", {descriptor("z"), descriptor("é"), descriptor("a", schema), descriptor("Z")}, {})));
     run(broker->registerFromManifest(manifest("org.a.b", {descriptor("x")}, {})));
